The older-database test opens a database from an earlier version only once per case. It does not open the upgraded database a second time, so a limit, log entry or cash count written into the new parts could be lost or reset unnoticed. It also has no case for a database without the schema's unique indexes, or for one that lacks just one part of the cash controls. When something blocks the upgrade, the test stops at the refusal and never shows that a later opening completes it. Cover these situations, keeping the present checks.

The present test applies a list of SQL statements that take an earlier layout back out of a fresh database, opens it once more, and compares each schema table's fields and index names with the schema. That proves a single step from old to new. The step after it, opening the upgraded database again with real values in the new places, is not exercised by the opening or refusal checks here. A user does exactly that on the second morning after an update.

The risk on the second opening is specific. The new monthly field is expected to hold 1500000.0 right after the upgrade, because that is its default. If the engine took the field for missing again, or wrote the default again, a user's own figure would go back to that number. A test that opens once and reads the default cannot tell a correct upgrade from one that resets the value every time.

I therefore want a second test over the same set of older layouts, one that fills the new parts before reopening. It sets zaro_max on the till to 100000.0 through UpdateTill, changes kpfizetes_havi to 2000000, books a receipt and closes the day with a count. It then records the layout, the index names and the rows, reopens, and compares all three. The values differ from the defaults on purpose: with 1500000 in the field, a reset would pass unseen.

The receipt in that test is entered before the older layout is applied, so it is a pending row carried over from the earlier version. Booking it afterwards shows that the upgrade leaves a waiting voucher usable, which is a more natural case than creating the row after the opening. The call to pending has to come before the layout is cut back, because it plays the part of work done in the old program.

The closing gives two more facts to pin down. DayClosing carries zaroMax, the till's limit at the moment of closing, so it must be 100000.0 here. COUNT(zaro_max) on zarbizonylat must be 1, because the closing made before the upgrade has no limit and only the new one does. Counting non-null values lets me check this without relying on the key column's name.

Here is one input followed through. For the row "before the cash controls", the present flow opens the database, finds kpfizetes_havi at 1500000.0, and never looks at the field after a further opening. In the new flow the field is set to 2000000, the database is opened again, and the test expects 2000000.0. The count of {5, 0, 0, 1, 1, 1, 0, 2} pieces must likewise still read back as 103700.0 from the closing it was stored with.

The second gap is in the layouts. The visible rows cover databases from before the cash controls, from before both features, and today's. The engine's contract also says that a database made before the schema's unique indexes gets them on opening, provided its rows repeat nothing they forbid. The test already compares index names, but the existing layouts do not drop a unique index from a table that otherwise stays in place.

I build that layout from Schema::Tables() rather than writing index names by hand. Each IndexDef says whether it is unique, so the list of DROP INDEX statements follows the schema when an index is introduced or renamed. A literal list like BeforeCashControls suits tables and columns, whose history is fixed, but for the indexes it would be one more copy to maintain. In the row that combines everything, the index statements come first, because dropping a table takes its indexes with it and a later DROP INDEX for one of them would then fail.

I also run each statement of BeforeCashControls alone. Together the four remove zaro_max from two tables, kpfizetes_havi from beallit, and the count table. If the upgrade inferred the whole set from one of them, for instance from the missing count table, the combined row would still pass. A database lacking only zaro_max on kassza would then keep its old layout, and the single rows catch that. The statement serves as the row's tag, so a failure names the missing part directly.

The third gap is the refusal case. A view stands where penztarellenorzes belongs, and the present test checks that the layout and the rows stay as they were and that the transaction depth is 0. That is right, but it leaves open whether the database can recover. After dropping the view, the next opening should bring today's layout with the rows intact, since the parts are looked for at each opening. I take the table list and the rows again after the view is gone, so the comparison does not depend on whether Engine::tables() lists views.

Three tests now need the same checks against the schema, so they belong in one helper, checkTodaysLayout. The other route is to copy the loop over tables and indexes, and the copies would soon drift apart. The helper also expects indexWarnings() to be empty, because none of these databases has rows repeating what a unique index forbids. An index that is silently left out would otherwise show only as a missing name, without the reason.

A helper built on QCOMPARE has one trap: a failure returns from the helper, not from the test function. Each caller therefore asks QTest::currentTestFailed() and returns, so the first failure is the one reported and later statements do not run on a half-upgraded database. Applying an older layout is equally shared, so makeOlder replaces the two present loops over statements.

Index names are compared as a map from table to names, and I sort the names of each table first. The engine does not promise an order for indexNames, and the same fixture can run against a server as well as a SQLite file. Rows and fields need no such step, because the existing comparisons already treat their order as meaningful.

The existing checks stay in force. The loop over the schema moves into the helper with the same comparisons, the checks on old rows and defaults still follow it, and the refusal test keeps its three comparisons before going on to the recovery. The expectations rest on what the engine, till and closing interfaces promise, so the program itself needs no change. I still have to check that the suite's running time stays reasonable, since each layout now goes through both data-driven tests.

@@ -10,9 +10,10 @@
 #include <QPrinterInfo>
 #include <QtTest>
 
-// A database made by an earlier version, before the event log or the cash controls, opened by today's program: it
-// gains their tables and fields at once, keeps every row, and books, closes with a cash count and prints its cash
-// report.
+// A database made by an earlier version, before the event log, the cash controls or the unique indexes, opened by
+// today's program: it gains their tables, fields and indexes at once, keeps every row, and books, closes with a cash
+// count and prints its cash report. Opened again, it keeps what was written into the new parts; an upgrade that
+// something stood in the way of comes with a later opening.
 class TestOlderDatabase : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 
     void opensWithTodaysLayout_data();
     void opensWithTodaysLayout();
+    void keepsWhatItGainedWhenOpenedAgain_data() { opensWithTodaysLayout_data(); }
+    void keepsWhatItGainedWhenOpenedAgain();
     void partThatCannotBeAddedLeavesTheOthersOut();
 
 private:
@@ -33,7 +36,14 @@
     QStringList rows(const QString &table, const QStringList &fields) const;
     // Every table's rows with the fields of the layout.
     QMap<QString, QStringList> contents(const QMap<QString, QStringList> &tables) const;
+    // Every table with the names of its indexes, sorted.
+    QMap<QString, QStringList> indexes() const;
+    // Takes the open database back to an earlier layout.
+    void makeOlder(const QStringList &statements);
     void reopen();
+    // Every table of the schema has its fields and indexes, and no index was left out. The caller returns when the
+    // test has failed here.
+    void checkTodaysLayout() const;
 
     LedgerFixture m_db;
     int m_till = 0;
@@ -47,6 +57,19 @@
                                      QStringLiteral("ALTER TABLE zarbizonylat DROP COLUMN zaro_max;"),
                                      QStringLiteral("ALTER TABLE beallit DROP COLUMN kpfizetes_havi;"),
                                      QStringLiteral("DROP TABLE penztarellenorzes;")};
+
+// Run before the statements above: a dropped table takes its indexes with it.
+QStringList BeforeUniqueIndexes()
+{
+    QStringList statements;
+    for (const TableDef &table : Schema::Tables()) {
+        for (const IndexDef &index : table.allIndexes()) {
+            if (index.unique)
+                statements.append(QStringLiteral("DROP INDEX %1;").arg(index.name));
+        }
+    }
+    return statements;
+}
 
 } // namespace
 
@@ -98,29 +121,58 @@
     m_db.engine->open(m_db.folder);
 }
 
+QMap<QString, QStringList> TestOlderDatabase::indexes() const
+{
+    QMap<QString, QStringList> result;
+    for (const QString &table : m_db.engine->tables()) {
+        QStringList names = m_db.engine->indexNames(table);
+        names.sort();
+        result.insert(table, names);
+    }
+    return result;
+}
+
+void TestOlderDatabase::makeOlder(const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        m_db.engine->exec(statement);
+}
+
+void TestOlderDatabase::checkTodaysLayout() const
+{
+    QCOMPARE(m_db.engine->indexWarnings(), QStringList());
+    for (const TableDef &table : Schema::Tables()) {
+        QCOMPARE(m_db.engine->fieldNames(table.name), table.fieldNames());
+        for (const IndexDef &index : table.allIndexes())
+            QVERIFY2(m_db.engine->indexNames(table.name).contains(index.name), qPrintable(index.name));
+    }
+}
+
 void TestOlderDatabase::opensWithTodaysLayout_data()
 {
     QTest::addColumn<QStringList>("olderLayout");
     QTest::newRow("before the event log") << BeforeEventLog;
     QTest::newRow("before the cash controls") << BeforeCashControls;
     QTest::newRow("before both") << BeforeEventLog + BeforeCashControls;
+    QTest::newRow("before the unique indexes") << BeforeUniqueIndexes();
+    QTest::newRow("before all three") << BeforeUniqueIndexes() + BeforeEventLog + BeforeCashControls;
+    // One part of the cash controls missing, the others there.
+    for (const QString &statement : BeforeCashControls)
+        QTest::addRow("only %s", qPrintable(statement)) << QStringList{statement};
     QTest::newRow("today's") << QStringList();
 }
 
 void TestOlderDatabase::opensWithTodaysLayout()
 {
     QFETCH(QStringList, olderLayout);
-    for (const QString &statement : olderLayout)
-        m_db.engine->exec(statement);
+    makeOlder(olderLayout);
     const QMap<QString, QStringList> olderTables = layout();
     const QMap<QString, QStringList> before = contents(olderTables);
     reopen();
 
-    for (const TableDef &table : Schema::Tables()) {
-        QCOMPARE(m_db.engine->fieldNames(table.name), table.fieldNames());
-        for (const IndexDef &index : table.allIndexes())
-            QVERIFY2(m_db.engine->indexNames(table.name).contains(index.name), qPrintable(index.name));
-    }
+    checkTodaysLayout();
+    if (QTest::currentTestFailed())
+        return;
     // The rows it had keep every value; the new fields hold their defaults, the new tables nothing.
     QCOMPARE(contents(olderTables), before);
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT kpfizetes_havi FROM beallit;")).toDouble(), 1500000.0);
@@ -156,11 +208,50 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 }
 
+void TestOlderDatabase::keepsWhatItGainedWhenOpenedAgain()
+{
+    QFETCH(QStringList, olderLayout);
+    // A receipt that the earlier version left pending.
+    const QDate day = FirstDay.addDays(1);
+    const int waiting = m_db.pending(m_till, LedgerFixture::Receipt, 1200, day);
+    makeOlder(olderLayout);
+    reopen();
+
+    // The new parts take values other than their defaults: both limits, the log and a count.
+    UpdateTill(*m_db.engine, m_till, {{QStringLiteral("zaro_max"), 100000.0}}, QStringLiteral("teszt"));
+    m_db.engine->exec(QStringLiteral("UPDATE beallit SET kpfizetes_havi=2000000;"));
+    const BookingResult booked =
+        BookVoucher(*m_db.engine, waiting, {day, QDate(), DateRule::AnyDay, QStringLiteral("teszt")});
+    QCOMPARE(booked.check, BookingCheck::Allowed);
+    QVERIFY(m_db.isBooked(waiting));
+    const CashCount count = CashCount::OfPieces({5, 0, 0, 1, 1, 1, 0, 2});
+    const DayClosing closing = CloseDay(*m_db.engine, m_till, day, QStringLiteral("teszt"), &count);
+    QCOMPARE(closing.outcome, DayClosing::Outcome::Closed);
+    QCOMPARE(closing.zaroMax.value_or(0.0), 100000.0);
+    // The closing made by the earlier version still has no limit.
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(zaro_max) FROM zarbizonylat;")).toInt(), 1);
+
+    const QMap<QString, QStringList> tables = layout();
+    const QMap<QString, QStringList> built = indexes();
+    const QMap<QString, QStringList> written = contents(tables);
+    reopen();
+
+    checkTodaysLayout();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(layout(), tables);
+    QCOMPARE(indexes(), built);
+    QCOMPARE(contents(tables), written);
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT kpfizetes_havi FROM beallit;")).toDouble(), 2000000.0);
+    const std::optional<CashCount> kept = ReadCashCount(*m_db.engine, closing.zarbizonylat);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->total(), 103700.0);
+}
+
 void TestOlderDatabase::partThatCannotBeAddedLeavesTheOthersOut()
 {
     // Something of another kind in the place of the count table: nothing of the new layout comes, nothing is lost.
-    for (const QString &statement : BeforeEventLog + BeforeCashControls)
-        m_db.engine->exec(statement);
+    makeOlder(BeforeEventLog + BeforeCashControls);
     m_db.engine->exec(QStringLiteral("CREATE VIEW penztarellenorzes AS SELECT 1 AS sor;"));
     const QMap<QString, QStringList> olderTables = layout();
     const QMap<QString, QStringList> before = contents(olderTables);
@@ -169,6 +260,16 @@
     QCOMPARE(layout(), olderTables);
     QCOMPARE(contents(olderTables), before);
     QCOMPARE(m_db.engine->transactionDepth(), 0);
+
+    // With the place free again, the next opening brings the whole layout and the rows are still there.
+    m_db.engine->exec(QStringLiteral("DROP VIEW penztarellenorzes;"));
+    const QMap<QString, QStringList> freedTables = layout();
+    const QMap<QString, QStringList> freedRows = contents(freedTables);
+    reopen();
+    checkTodaysLayout();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contents(freedTables), freedRows);
 }
 
 QTEST_MAIN(TestOlderDatabase)
